StripHtml does more work than its input needs. A fragment with many "<" characters that no ">" closes takes time that grows with the square of its length, and ordinary text is appended one character at a time. Make the time grow in step with the length of the fragment, and copy stretches of plain text cheaply. The returned text must stay exactly as it is today.

StripHtml walks the fragment by index. At each "<" it calls html.find for a ">" from that position. When the search succeeds, the index jumps behind the tag, so the characters just searched are not searched again. When it fails, the search has run to the end of the fragment, yet the index moves on by only one character through the plain copy at the bottom of the loop. The next "<" then repeats the same hopeless search over nearly the same characters. With n unclosed "<" in a row, that is about n²/2 character comparisons. Apart from that, ordinary text goes through the whole loop body for each character and is appended singly, although most text contains neither "<" nor "&".

Whether a "<" can be closed depends only on the position of the last ">". I therefore look that up once with rfind before the loop and store the position just after it in tagsEnd. A "<" before tagsEnd is certain to find its ">", and one at or after tagsEnd is certain not to. When there is no ">" at all, rfind returns npos, and adding 1 wraps to 0 because std::size_t is unsigned, so the single test i < tagsEnd covers that case too. I could instead set a flag after the first failed search, but that is state changed inside the loop, and a constant is easier to follow.

For plain text, the bottom of the loop is the right place to copy a run. Once control gets there, the character at i is known to be text, even if it is an unclosed "<" or an "&" that starts no known entity. The run can therefore begin at i and extend to the next "<" or "&", searched from i + 1. That start guarantees that every pass moves forward. If nothing more is found, std::min limits npos to html.size(), which also handles a marker in the last position.

Take "a<b<c". Today both "<" trigger a search that reaches the end and fails, and five characters are appended one by one. With the new lines tagsEnd is 0, no search for ">" takes place inside the loop, and the runs "a", "<b" and "<c" are appended, giving "a<b<c" as before. For "1 &lt; 2<BR>" tagsEnd is 12 and the tag starts at 8, so it is still recognised. The result is "1 < 2" followed by CR LF both ways, but "1 " and " 2" are now each copied in one piece.

Since the output must not change, tests should pin down results rather than timings: an unclosed "<" after a complete tag, several unclosed "<" in a row, a lone ">", an "&" directly before a real entity, an "&" as the last character, and an empty fragment. A long string of "<" that comes back unchanged would also exercise the formerly quadratic case.

@@ -115,17 +115,17 @@
         {u"&quot;", u'"'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&nbsp;", u' '}};
     std::u16string text;
     text.reserve(html.size());
+    // The position after the last ">", or 0 without one, as npos + 1 wraps round. A "<" from here
+    // on is unclosed; knowing that beforehand saves each of them a search to the end of the text.
+    const std::size_t tagsEnd = html.rfind(u'>') + 1;
     for (std::size_t i = 0; i < html.size();) {
         // An unclosed "<" falls through to the plain copy at the end of the loop. The whole tag is
         // compared with "<BR>", so a tag with attributes is dropped without giving a line break.
-        if (html[i] == u'<') {
+        if (html[i] == u'<' && i < tagsEnd) {
             const std::size_t close = html.find(u'>', i);
-            if (close != std::u16string_view::npos) {
-                if (foundation::WideSameText(html.substr(i, close + 1 - i), u"<BR>"))
-                    text += u"\r\n";
-                i = close + 1;
-                continue;
-            }
+            if (foundation::WideSameText(html.substr(i, close + 1 - i), u"<BR>")) text += u"\r\n";
+            i = close + 1;
+            continue;
         } else if (html[i] == u'&') {
             // One pass, so that "&amp;lt;" stays "&lt;".
             const auto entity =
@@ -139,7 +139,11 @@
                 continue;
             }
         }
-        text += html[i++];
+        // The character at `i` is text, whatever it is, and so is all that follows up to the next
+        // "<" or "&". The run is copied in one piece; searching from i + 1 keeps the walk moving.
+        const std::size_t next = std::min(html.find_first_of(u"<&", i + 1), html.size());
+        text += html.substr(i, next - i);
+        i = next;
     }
     return text;
 }
